The diagnostic tests check most fields only on the parsed C++ records. What the page actually receives is the JSON, and that form is tested mostly for well-formed input. A stream with an absent or invalid aspect ratio, or several streams of one kind, could be serialised wrongly without any test failing.

Please extend the tests so that the optional fields in the audio and video line tables are also checked in their JSON form, including nulls and the aspect state. Empty and sparse diagnostics, stream counts above one and the text sent through the channel need coverage too. The parser's behaviour must stay as it is.

The parser has two outputs that matter. One is the `MediaStreamProbe` with its optional members, and the other is the JSON that `to_json` makes from it for the page. The loops over the audio and video rows compare only the first. They check `audio->bits_per_raw_sample` against `row.bits` and `video->display_aspect_ratio` against `row.dar`, and then they go on to the next row without looking at the serialised form.

That leaves a real gap, because the two forms can differ without the parser being wrong. Each optional member has to become either its value or a null under a key that is still present, and the aspect state has to become one of three words. If `to_json` wrote the wrong word or dropped a key for a missing value, the table rows would still pass, since they stop at the C++ record.

The captured FFmpeg outputs do not close the gap. The video lines in them all carry a well-formed SAR and DAR pair, so a record built from them can only show "explicit". None of them has more than one audio or one video stream either, so a count that is merely zero or one would look right there.

A concrete case is a stream line with "1920x1080 [SAR 0:1 DAR 16:9]". The ratio has a zero term, so the parser reports `AspectMetadataState::Invalid` and leaves both ratio members empty. Under the present lines the video loop compares those members only on the C++ record and nothing in the JSON. With the JSON checked as well, the record must have "invalid" under `aspectMetadataState` and null under both `sampleAspectRatio` and `displayAspectRatio`. A serialiser that answered "absent" here would fail at once.

The second case is the bit depth. The comment in the audio loop says that zero is a valid value there, unlike for the rate and the channels. For a row that expects 0, the present check proves only that the optional holds 0. A serialiser that tested the number instead of the optional would send null, and the page could not tell a depth of 0 from an unknown one. With the JSON checked, 0 must arrive as 0 and an empty optional must arrive as null.

I could write the expected JSON as a literal beside each row, in the style of `expect_probe`. That would repeat every expectation in a second notation, and the two copies could drift apart. The rows already state the right answer as `std::optional` values, so a small template that turns such an optional into the expected JSON value lets each row serve both forms. It first asserts that the key exists, because a missing key and a null are different things to the page, and then it compares the values.

The tables work with single stream records, while `to_json` takes a whole probe. I therefore need two small helpers that put one record into an otherwise empty probe, serialise that and return the single element of the details list. They also fill in the codec list, so that the probe agrees with itself as a parsed one would. For video this keeps the loop on the direct call of the line parser, and no input banner has to be wrapped around the text.

For the state name, the video loop can take its expected word from `aspect_metadata_state_name`. On its own that would be weak, because a wrong word in that function would probably appear on both sides of the comparison. The literal words therefore have to stand somewhere, and whole records in the page's form are the right place for them. One diagnostic with two video streams covers "absent" through a line that is only "h264 (High)", and "invalid" through the zero SAR.

The same diagnostic can carry an audio line of "opus, 64 kb/s". The bit rate is neither a sample rate, a layout, a sample format nor a bit note, so all five optional audio fields have to be null. An empty diagnostic is worth a record of its own. It gives no streams, so the lists must be empty arrays and not nulls, while the two durations, the frame count and the audio bytes must be null. `decodeSucceeded` stays at the false that the caller passes.

For counts above one, the test of input sections already ends with two audio streams, the second of which has a depth of 24 bits. Its JSON should say 2 under `audioStreams` and 1 under `videoStreams`. The two audio records should keep their order, with "1:0" before "2:0". This needs no new input text, only a look at the serialised form of a probe that is there already.

The last step on the way to the page is the channel text. The existing check covers only how that text begins, with the two counts and the audio codec, so anything after that prefix could be lost or altered unnoticed. Parsing the text back into an `OrderedJson` and comparing it with the original covers the rest, and since that type keeps insertion order, a reordering would fail too. I also want an explicit search for `"bitsPerRawSample":null`, because it says directly that a null is sent as a null.

Number types need a little care. A row may hold a 16-bit channel count or a double frame rate, whereas the serialiser may choose another numeric kind. The JSON library compares numbers by value across integer and floating kinds, so 25 and 25.0 are equal and the checks do not depend on that choice. The parser, the serialiser and the existing expectations all stay as they are. The new checks rest on what the header promises: absent values stay absent, and the three states have fixed names.

@@ -37,6 +37,29 @@
     auto probe = parse_line(line);
     if (probe.audio_stream_details.size() != 1) return std::nullopt;
     return probe.audio_stream_details[0];
+}
+
+// One stream's record in the page's form, taken out of a probe that holds only this stream.
+OrderedJson audio_record(const AudioStreamDetails& details) {
+    MediaStreamProbe probe;
+    probe.audio_codecs.push_back(details.codec);
+    probe.audio_stream_details.push_back(details);
+    return to_json(probe)["audioStreamDetails"][0];
+}
+
+OrderedJson video_record(const VideoStreamDetails& details) {
+    MediaStreamProbe probe;
+    probe.video_codecs.push_back(details.codec);
+    probe.video_stream_details.push_back(details);
+    return to_json(probe)["videoStreamDetails"][0];
+}
+
+// An empty optional has to be a null under a key that is still there; a missing key fails.
+template <typename T>
+void expect_field(const OrderedJson& record, const char* key, const std::optional<T>& want) {
+    ASSERT_TRUE(record.contains(key)) << key;
+    OrderedJson expected = want ? OrderedJson(*want) : OrderedJson(nullptr);
+    EXPECT_EQ(record.at(key), expected) << key << " in " << record.dump();
 }
 
 }  // namespace
@@ -99,6 +122,34 @@
         "decodedAudioBytes": null, "decodeSucceeded": false})");
 }
 
+// Every video line in the fixtures carries a valid aspect pair, so their records never show the
+// states "absent" and "invalid". The words are written out here, not taken from the program.
+TEST(MediaDiagnostic, UnreadValuesReachThePageAsNulls) {
+    // Without any text the lists are empty arrays, while the single values are null.
+    expect_probe("", false, R"({
+        "audioStreams": 0, "videoStreams": 0, "audioCodecs": [], "videoCodecs": [],
+        "audioStreamDetails": [], "videoStreamDetails": [],
+        "durationSeconds": null, "decodedDurationSeconds": null, "decodedVideoFrames": null,
+        "decodedAudioBytes": null, "decodeSucceeded": false})");
+    // A bare codec, a SAR of zero, and an audio line with nothing but a bit rate.
+    expect_probe("Input #0, mov, from 'a.mp4':\n"
+                 "  Stream #0:0: Video: h264 (High)\n"
+                 "  Stream #0:1: Video: h264, yuv420p, 1920x1080 [SAR 0:1 DAR 16:9]\n"
+                 "  Stream #0:2: Audio: opus, 64 kb/s\n",
+                 false, R"({
+        "audioStreams": 1, "videoStreams": 2, "audioCodecs": ["opus"], "videoCodecs": ["h264", "h264"],
+        "audioStreamDetails": [{"streamIndex": "0:2", "codec": "opus", "sampleRate": null, "channels": null,
+            "channelLayout": null, "sampleFormat": null, "bitsPerRawSample": null}],
+        "videoStreamDetails": [{"streamIndex": "0:0", "codec": "h264", "pixelFormat": null, "width": null,
+            "height": null, "frameRate": null, "sampleAspectRatio": null, "displayAspectRatio": null,
+            "aspectMetadataState": "absent"},
+            {"streamIndex": "0:1", "codec": "h264", "pixelFormat": "yuv420p", "width": 1920,
+            "height": 1080, "frameRate": null, "sampleAspectRatio": null, "displayAspectRatio": null,
+            "aspectMetadataState": "invalid"}],
+        "durationSeconds": null, "decodedDurationSeconds": null, "decodedVideoFrames": null,
+        "decodedAudioBytes": null, "decodeSucceeded": false})");
+}
+
 // Both fixtures are parsed as finished decodes, which shows that the decode flag by itself changes
 // nothing: where banner and output agree, the banner's format stands.
 TEST(MediaDiagnostic, Vp9AlphaComesFromTheDecodedOutputOnlyAfterADecode) {
@@ -183,6 +234,13 @@
     // "s16" would not be recognised.
     EXPECT_EQ(probe.audio_stream_details[0].sample_format, "s16");
     EXPECT_EQ(probe.audio_stream_details[1].bits_per_raw_sample, 24u);
+    // The page gets real counts, and the records in the order of the lines.
+    OrderedJson json = to_json(probe);
+    expect_field(json, "audioStreams", std::optional<int>(2));
+    expect_field(json, "videoStreams", std::optional<int>(1));
+    ASSERT_EQ(json["audioStreamDetails"].size(), 2u);
+    expect_field(json["audioStreamDetails"][0], "streamIndex", std::optional<std::string>("1:0"));
+    expect_field(json["audioStreamDetails"][1], "streamIndex", std::optional<std::string>("2:0"));
 }
 
 // Each field is looked for among the comma-separated pieces, and a piece that cannot be read is
@@ -249,6 +307,13 @@
         // Zero is a valid value here, unlike for rate and channels, where zero is skipped.
         // "(twenty bit)" is no number, so the later "(+20 bit)" is the one that counts.
         EXPECT_EQ(audio->bits_per_raw_sample, row.bits);
+        // The same row in the page's form, where a depth of 0 must not turn into null.
+        OrderedJson record = audio_record(*audio);
+        expect_field(record, "sampleRate", row.rate);
+        expect_field(record, "channels", row.channels);
+        expect_field(record, "channelLayout", row.layout);
+        expect_field(record, "sampleFormat", row.format);
+        expect_field(record, "bitsPerRawSample", row.bits);
     }
 }
 
@@ -350,6 +415,15 @@
         EXPECT_EQ(video->aspect_metadata_state, row.state);
         EXPECT_EQ(video->sample_aspect_ratio, row.sar);
         EXPECT_EQ(video->display_aspect_ratio, row.dar);
+        // The same row in the page's form.
+        OrderedJson record = video_record(*video);
+        expect_field(record, "pixelFormat", row.pixel);
+        expect_field(record, "width", row.width);
+        expect_field(record, "height", row.height);
+        expect_field(record, "frameRate", row.fps);
+        expect_field(record, "sampleAspectRatio", row.sar);
+        expect_field(record, "displayAspectRatio", row.dar);
+        expect_field(record, "aspectMetadataState", std::optional<std::string>(aspect_metadata_state_name(row.state)));
     }
     // These four lines must give no stream at all: the wrong kind, an empty codec, an index that
     // is no number, and a marker that comes too early.
@@ -584,4 +658,7 @@
     // It checks the text that is sent, where a container that sorts its keys would put audioCodecs
     // first.
     EXPECT_EQ(text->rfind("{\"audioStreams\":1,\"videoStreams\":1,\"audioCodecs\":[\"aac\"]", 0), 0u) << *text;
-}
+    // A null is sent as a null, and the whole text reads back as the same record.
+    EXPECT_NE(text->find("\"bitsPerRawSample\":null"), std::string::npos) << *text;
+    EXPECT_EQ(OrderedJson::parse(*text), json) << *text;
+}
